The file chooser needs the mouse for its main job. Moving through the file list with the arrow keys highlights a file, but the chooser never learns of it, and Enter then presses OK with whatever the name box holds. Enter on a folder opens it and goes on to press OK as well.

Make the dialog usable from the keyboard. A file highlighted by key should count as clicked, and Enter on it as double-clicked. Enter on a folder should just open it. Down in the name box should lead into the files, and Backspace in either list should go up one folder.

The dialog is a thin view, and each handler in `buildControls` passes one user action to `chooser_` and then calls `afterEvent`. The file list is wired to `itemClicked` and `itemDoubleClicked`, and both of those signals come from the mouse. When the arrow keys move the highlight, neither signal fires, so `chooser_` is told nothing and the dialog shows a highlighted file that the chooser has not chosen.

Enter makes this worse. A `QListWidget` emits its activation signal for Enter and then ignores the key event, so the event travels up to the dialog, which clicks its default button. That button is OK, and the comment in the button loop says that Enter always goes to OK. For the file list this means that Enter acts on the name box and not on the highlighted row.

The folder list has the opposite problem. It is wired to `itemActivated`, so Enter does call `folderChosen`, but the ignored event still reaches the dialog afterwards. One key press therefore opens a folder and, if OK is enabled at that moment, clicks OK too. Someone who is only browsing does not expect the second action.

Take a file list holding a.mbr, b.mbr and c.mbr, with a.mbr already clicked, and press Down. Today the highlight moves to b.mbr at row 1 while the chooser still holds the choice of row 0, and Enter then runs `okClicked` for that earlier choice. With the new handling, Down calls `fileClicked(1)` and Enter calls `fileDoubleClicked(1)`, which are the same calls that the mouse makes on b.mbr.

The obvious shortcut is to connect `currentRowChanged` to `fileClicked`. I decide against it because that signal also fires when a mouse press moves the current row, so one click would reach the chooser twice. It can also fire when the program clears or refills the list, and the chooser would then receive a choice that no user made. Connecting the file list's `itemActivated` is no better, because a double click emits that signal as well as `itemDoubleClicked`, and the open or save action could run twice.

What I need is the row before and after one key press, and `keyPressEvent` is the natural place for that. A small `QListWidget` subclass, `KeyList`, lets the base class handle the key and then compares the selected rows. This covers the arrows, Home, End, the page keys and typing the start of a name, without a table of keys. An event filter would run before the view has moved, so it could not know the new row. The members in the class declaration can keep their present pointer types, because the subclasses are used only inside this source file. They add no signals of their own, so they need no `Q_OBJECT`.

The selected row matters more than the current row. When a list receives the focus through Tab and has no current item, Qt makes the first row current without selecting it. `selectedRow` returns -1 in that state, so nothing counts as chosen yet. Down then moves to the second row and chooses it, while Space selects the first row and chooses that one.

Space also has to count when the row is already selected. A user can choose a file, type something else in the name box and come back to find the same row still highlighted. Comparing the rows alone would report no change, so Space calls `onRowChosen` whenever it leaves a selected current row.

Enter in the file list runs the double-click action only if the current item is selected. For a row that merely carries the focus frame, `onEnter` returns false, the base class handles the key as it does today, and the dialog still clicks OK. This avoids opening or overwriting a file that the user never picked. If a row is still highlighted after the user has typed a name, Enter in the list acts on that row, which matches what the list displays. Enter in the name box still goes to OK.

For folders, Enter and `itemActivated` share one lambda, `chooseFolder`, so a folder is opened in the same way by either route. The difference is that `KeyList` accepts the Enter event once the folder has been handled, so it stops there and OK is not clicked. With no current folder item, Enter falls through to the dialog as before. The comment beside `setAutoDefault(false)` has to change, since Enter no longer always goes to OK.

Down in the name box needs its own small subclass, because a `QLineEdit` has no use for that key. `NameBox` calls `onDown`, which does nothing if there are no files. Otherwise it continues from the list's current row, or from row 0 if there is none, moves the focus and calls `fileClicked`. With the pattern "*.mbr" in the box and three files listed, Down does nothing at present. Under the new handling it selects row 0 and reports it, after which the name box probably shows that file's name.

Backspace can be answered from `folderEntries()`, which gives the folders from the root down to the current one, followed by its subfolders, with `open` set on the current folder and those above it. The last open entry whose path differs from `folder()` is therefore the parent. For the entries "/", "/data" and "/data/panels" with "/data/panels" current, the result is "/data". At "/" no entry qualifies, so the key does nothing. Working from the entries is safer than cutting the path at a slash, which needs a special case for the root. Both lists use the same lambda, and only a plain Backspace triggers it, without Ctrl, Alt or Shift.

Lifetimes need a short check, because these callbacks may refill the list that is handling the key. `chooseFolder` converts the item's path to a `std::string` before `afterEvent` runs, and `KeyList` does not touch an item after `onEnter` returns true. `onRowChosen` is called last, after the base class has finished with the event. If the chooser reports itself closed, `afterEvent` calls `reject`, just as it does for a double click.

Tests should send real key events to the controls and look at `chooser()`. They should pin down that Down in the file list gives the same name box as a click on that row, and that Enter on a selected file behaves like a double click. They should also check that Enter on a folder changes `folder()` without running the OK action even when OK is enabled. Further cases are Backspace at the root, Down with an empty file list, and Enter on a focused but unselected file, which must still go to OK. The existing mouse paths need to give one chooser event per click, which is the reason for staying away from the current-row signals.

@@ -4,7 +4,8 @@
  * the dialog, once chooser_ reports it closed, or calls showState. showState copies the chooser's
  * name box, OK state, drives, folder tree and file list into the controls. The dialog also shows
  * the chooser's messages and yes/no questions as modal boxes over itself. It is centred on the
- * primary screen at construction and again on its first show.
+ * primary screen at construction and again on its first show. The name box and the two lists also
+ * answer keys, which reach chooser_ as the same events that the mouse causes.
  */
 #include "ui/open_save_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +24,80 @@
 #include <QStorageInfo>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+
 namespace zmbr::ui {
+
+namespace {
+
+// True without Ctrl, Alt, Shift or Meta. Some platforms mark the arrows as keypad keys, so that
+// modifier does not count.
+bool isPlainKey(const QKeyEvent* event) {
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The name box. A line edit has no use for the Down key, so the dialog gets it.
+class NameBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onDown;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && isPlainKey(event) && onDown) {
+            event->accept();
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A list that tells the dialog what the keyboard does in it. Mouse actions and changes made by the
+// program call none of these functions.
+class KeyList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // A key has selected another row, or Space was pressed on the selected one.
+    std::function<void(int)> onRowChosen;
+    // Enter on the current item; true when that uses the key up, so that it does not reach OK.
+    std::function<bool(QListWidgetItem*)> onEnter;
+    std::function<void()> onBackspace;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && onEnter && currentItem() && onEnter(currentItem())) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Backspace && isPlainKey(event) && onBackspace) {
+            event->accept();
+            onBackspace();
+            return;
+        }
+        // The view moves first, so arrows, page keys and typed names all count alike.
+        const int before = selectedRow();
+        QListWidget::keyPressEvent(event);
+        const int after = selectedRow();
+        if (onRowChosen && after >= 0 && (after != before || key == Qt::Key_Space))
+            onRowChosen(after);
+    }
+
+  private:
+    // The current row if it is selected too, else -1. A list entered with Tab has a current row
+    // that is not selected yet.
+    int selectedRow() const {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+};
+
+} // namespace
 
 // The root comes first, then every other valid and ready mounted volume by its root path. A volume
 // whose root is "/" is skipped, so the root appears once.
@@ -78,10 +153,12 @@
     };
     // Left column: the name box over the file list; right column: drive, folder, buttons.
     label(0, "File Name:", twipsRect(120, 120, 2700, 255, this));
-    txtOpenSave_ = new QLineEdit(QString::fromStdString(chooser_.nameBox()), this);
+    auto* nameBox = new NameBox(QString::fromStdString(chooser_.nameBox()), this);
+    txtOpenSave_ = nameBox;
     txtOpenSave_->setObjectName(QStringLiteral("txtOpenSave"));
     txtOpenSave_->setGeometry(twipsRect(120, 390, 2700, 330, this));
-    filOpenSave_ = new QListWidget(this);
+    auto* fileList = new KeyList(this);
+    filOpenSave_ = fileList;
     filOpenSave_->setObjectName(QStringLiteral("filOpenSave"));
     filOpenSave_->setGeometry(twipsRect(120, 780, 2700, 3360, this));
 
@@ -93,7 +170,8 @@
     lblOpenSave_[2]->setWordWrap(true);
     lblOpenSave_[2]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label(1, "Folder:", twipsRect(3000, 1290, 2880, 255, this));
-    dirOpenSave_ = new QListWidget(this);
+    auto* folderList = new KeyList(this);
+    dirOpenSave_ = folderList;
     dirOpenSave_->setObjectName(QStringLiteral("dirOpenSave"));
     dirOpenSave_->setGeometry(twipsRect(3000, 1560, 2880, 2040, this));
 
@@ -102,7 +180,7 @@
         cmdOpenSave_[n] = new QPushButton(QString::fromUtf8(captions[n]), this);
         cmdOpenSave_[n]->setObjectName(QStringLiteral("cmdOpenSave%1").arg(n));
         cmdOpenSave_[n]->setGeometry(twipsRect(3000 + n * 1500, 3720, 1380, 420, this));
-        // No button becomes default by taking focus, so Enter always goes to OK.
+        // No button becomes default by taking focus, so Enter goes to OK unless a list uses it.
         cmdOpenSave_[n]->setAutoDefault(false);
     }
     cmdOpenSave_[0]->setDefault(true); // Enter; Esc is the dialog's own reject
@@ -119,11 +197,12 @@
         chooser_.driveChosen(index);
         afterEvent();
     });
-    connect(dirOpenSave_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto chooseFolder = [this](QListWidgetItem* item) {
         // The item's stored full path is used, since its visible text is indented.
         chooser_.folderChosen(item->data(Qt::UserRole).toString().toStdString());
         afterEvent();
-    });
+    };
+    connect(dirOpenSave_, &QListWidget::itemActivated, this, chooseFolder);
     connect(filOpenSave_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Rows match the indexes of chooser_.files(), because showState fills the list in that
         // order.
@@ -142,6 +221,49 @@
         chooser_.cancelClicked();
         afterEvent();
     });
+
+    // The keys. Each one ends in the chooser event of the mouse action it stands for.
+    nameBox->onDown = [this] {
+        if (filOpenSave_->count() == 0)
+            return;
+        // The list goes on from its current row, or starts at the first.
+        const int row = std::max(filOpenSave_->currentRow(), 0);
+        filOpenSave_->setFocus();
+        filOpenSave_->setCurrentRow(row);
+        chooser_.fileClicked(row);
+        afterEvent();
+    };
+    fileList->onRowChosen = [this](int row) {
+        chooser_.fileClicked(row);
+        afterEvent();
+    };
+    fileList->onEnter = [this](QListWidgetItem* item) {
+        // A row that only has the focus is not chosen yet, so Enter still goes to OK.
+        if (!item->isSelected())
+            return false;
+        chooser_.fileDoubleClicked(filOpenSave_->row(item));
+        afterEvent();
+        return true;
+    };
+    folderList->onEnter = [chooseFolder](QListWidgetItem* item) {
+        chooseFolder(item);
+        return true;
+    };
+    const auto chooseParent = [this] {
+        // The open entries run from the root down to the current folder, so the last one before
+        // the current folder is its parent. The root has none.
+        std::string parent;
+        for (const FolderEntry& f : chooser_.folderEntries()) {
+            if (f.open && f.path != chooser_.folder())
+                parent = f.path;
+        }
+        if (parent.empty())
+            return;
+        chooser_.folderChosen(parent);
+        afterEvent();
+    };
+    fileList->onBackspace = chooseParent;
+    folderList->onBackspace = chooseParent;
 }
 
 void frmOpenSave::setMode(const QString& caption) {
